`ensureOrder1Table` can return true while the model's `order1Probs` still points to a table other than the one the caller passed as `table`. A newly allocated table is then left unfilled and unused, and coding continues with probabilities from elsewhere, so encoder and decoder can disagree. After a successful call, the model must refer to the caller's `table`, and a table it did not refer to before must start at `PROB_INIT`. If allocation fails, the model should refer to no table. `encodeOrder1` and `decodeOrder1` should assert that a table is present.

`ensureOrder1Table` takes two pointers that are meant to agree: `table`, which the caller owns, and `m.order1Probs`, which the coder reads. The present code tests each against null separately. A null `table` leads to an allocation, and a null `m.order1Probs` leads to the fill with `PROB_INIT` and the assignment. Nothing compares the two pointers, so the function is correct only when a non-null `m.order1Probs` already equals `table`.

Two states break that assumption. In the first, `table` is null while the model still holds a pointer from earlier. The function then allocates memory, skips the fill because `m.order1Probs` is not null, and returns true. In the second, both pointers are set but differ, and the function does nothing and returns true. `encodeOrder1` and `decodeOrder1` bind `probs` to `*m.order1Probs`, so in both states they work on a table the caller did not pass in.

Take a model whose `order1Probs` points to a table A in which the entry at row 0, node 1 has adapted to 3000, and a caller whose `table` is null. Under the present lines, `table` becomes a new block B with indeterminate contents, while `m.order1Probs` stays at A. The first bit of the next delta block is therefore coded with 3000, although a fresh table would give 2048. With the change, B is filled, `m.order1Probs` becomes B, and the first bit uses 2048. If the other side starts from 2048, only the new behaviour matches it. If the caller instead passes an existing table B while the model holds A, the present code still leaves A in use, whereas the new code refills B and assigns it.

Changing the second condition to `m.order1Probs != table` looks sufficient, but it misses one case. When a new table is allocated, the allocator may return the address that an earlier table had. The model's old pointer would then compare equal to `table`, and the fill would be skipped for memory that has just been allocated. Pointer comparison is therefore only meaningful for a table that existed before the call. The allocation branch has to fill and assign unconditionally, and the comparison belongs in the branch for an existing table.

I put the fill in `fillOrder1Table` and the allocation in `newOrder1Table`, which returns either a filled table or null. That way an allocated table cannot reach the caller unfilled, whatever the model holds. The 64-byte alignment and its explanation move with the allocation, because the row layout is a property of the table and not of the model. I considered requiring callers to clear `order1Probs` whenever they release the table, but that spreads a rule about two pointers over several places, when this function already receives both of them.

The normal paths keep their results. If both pointers are null, the table is allocated, filled with 2048 and assigned, as today. If both are equal and non-null, nothing is touched, so the adapted probabilities carry over from one delta block to the next, which the format depends on. If `table` exists and `m.order1Probs` is null, the table is refilled and assigned, also as today. One difference is that a failed allocation now leaves `m.order1Probs` null instead of keeping an old pointer. The function still returns false there, and the block dispatcher already turns that into a failure or `ERR_NO_MEMORY`.

Both the block dispatcher and the encode pipeline call `ensureOrder1Table` before coding. I add an assert to `encodeOrder1` and `decodeOrder1` that `m.order1Probs` is set, because each dereferences it without a check. This is a condition on the calling code and not on the compressed data, so an assert fits better than a damaged-input result. Whether a caller can reach the mismatched states today depends on how it resets a model between runs, which still has to be checked. The function should not depend on it either way.

A test should start with a model that refers to one table with altered entries and pass a null `table`, then check that `m.order1Probs == table` and that the entries are 2048. A second case should pass a different existing table and expect the same. A third should change an entry, call the function again with matching pointers, and check that the changed value survives, since refilling too often would be as wrong as not refilling.

@@ -18,6 +18,21 @@
     scratch.data = static_cast<uint8_t*>(std::malloc(n));
     scratch.capacity = scratch.data ? n : 0;
     return scratch.data != nullptr;
+}
+
+// The state before the first delta block of a run.
+void fillOrder1Table(Order1Table& table) {
+    for (auto& row : table)
+        for (auto& p : row) p = PROB_INIT;
+}
+
+// A filled table, or null when it cannot be allocated. Its rows lie on cache-line
+// boundaries: the first 16 probabilities of a row (the top four levels of its tree) then
+// share one line.
+Order1Table* newOrder1Table() {
+    auto* table = static_cast<Order1Table*>(std::aligned_alloc(64, sizeof(Order1Table)));
+    if (table) fillOrder1Table(*table);
+    return table;
 }
 
 }  // namespace
@@ -63,14 +78,16 @@
 
 bool ensureOrder1Table(SymbolModel& m, Order1Table*& table) {
     if (!table) {
-        // Rows on cache-line boundaries: the first 16 probabilities of a row (the top
-        // four levels of its tree) then share one line.
-        table = static_cast<Order1Table*>(std::aligned_alloc(64, sizeof(Order1Table)));
-        if (!table) return false;
+        // Assigned without a look at what the model refers to: the new table may have the
+        // address of an earlier one, so comparing the pointers would prove nothing here.
+        table = newOrder1Table();
+        m.order1Probs = table;
+        return table != nullptr;
     }
-    if (!m.order1Probs) {
-        for (auto& row : *table)
-            for (auto& p : row) p = PROB_INIT;
+    if (m.order1Probs != table) {
+        // The model refers to no table or to another one: this one starts afresh. When the
+        // two agree, the probabilities carry on from the last delta block.
+        fillOrder1Table(*table);
         m.order1Probs = table;
     }
     return true;
@@ -94,6 +111,7 @@
 }  // namespace
 
 void encodeOrder1(SymbolModel& m, const uint8_t* data, uint32_t n) {
+    assert(m.order1Probs);  // set by ensureOrder1Table
     DualStreamCoder& c = *m.coder;
     Order1Table& probs = *m.order1Probs;
     writeBlockLength(c, n);
@@ -111,6 +129,7 @@
 }
 
 int decodeOrder1(SymbolModel& m, uint8_t* buffer, uint32_t capacity, uint32_t& length) {
+    assert(m.order1Probs);  // set by ensureOrder1Table, whatever the input holds
     DualStreamCoder& c = *m.coder;
     Order1Table& probs = *m.order1Probs;
     const uint32_t n = readBlockLength(c);
